Saving or reading a hive can hang forever, or write where it should not. A change waits without limit while another process holds the lock, and a FIFO in the hive's place blocks the reader. Saving through a chain of links replaces the second link, a dangling link gets a new file, and a hive without write permission is replaced anyway.

Make hive files behave as the registry headers promise: give up with ERROR_LOCK_VIOLATION once the thread's patience runs out, accept only regular files, save to the end of the links, and leave write-protected hives alone, damaged ones included.

The headers already describe the behaviour I want. Registry.h says that a change waits a short while for a lock and then fails with ERROR_LOCK_VIOLATION, and it declares LockPatience. HiveFile.h declares saveTarget and a `regular` member in Stamp. The implementation does none of this yet, so my job is to bring the code up to that contract without touching the headers.

The first problem is the lock. FileLock calls flock with plain LOCK_EX and repeats only on EINTR, so it sleeps until the other process lets go. If that process is stopped while it holds the lock, modify never returns. When the lock cannot be had, modify answers ERROR_ACCESS_DENIED, so a caller also has no code that means "try again later".

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but that would affect the whole process and would fight with the EINTR loop. I prefer LOCK_NB in a loop with a deadline on steady_clock, taken from LockPatience::current(), and a sleep of at most 5 ms between attempts. The sleep is cut to the time that remains, so a patience that is not a multiple of 5 ms is not overrun by a full step.

Suppose another process holds the lock and the patience is 12 ms. Today the call blocks for as long as the holder likes. With the loop, attempts come at about 0, 5, 10 and 12 ms, then the descriptor is closed and modify returns ERROR_LOCK_VIOLATION. With a patience of zero there is one attempt, because the deadline has already been reached when the remaining time is computed. This matches what the LockPatience comment promises.

FileLock must also remember why it failed. A lock file that cannot be opened is still a matter of access and should keep giving ERROR_ACCESS_DENIED. Only EWOULDBLOCK at the deadline means that somebody else has the lock. A `busy` query beside `held` carries that distinction, and it is reset once the lock is taken after some waiting.

The bounded wait makes another weakness matter more. When refresh finds a damaged hive during a read and does not get the lock, it returns with corrupt_ and valid_ both set. The next modify calls refresh(true), finds the same stamp and returns early, and then fails on corrupt_ with ERROR_REGISTRY_IO_FAILED. That repeats until the file changes on disk. With an unlimited wait this needed a lock that could not be taken at all, but now an ordinary timeout would be enough.

I could clear valid_ after a failed attempt, but then every read of the damaged hive would parse it again and wait for the lock again. Instead, the early return will not apply when the lock is held and the cached copy is marked corrupt. Reads keep their cheap cached answer, and the next change examines the file afresh and can move it aside. The same condition helps when someone restores write permission, since the stamp has no field for permissions and would not notice.

The second problem is the kind of file. refresh asks only whether the path exists and then opens it through QFile. If the path is a FIFO with no writer, that open blocks, and in modify it blocks with the lock held. Recording S_ISREG in the stamp lets refresh return the empty tree before any open. A dangling link already reads as empty, because stat fails on it.

There is still a moment between the stat and the open in which the file can be replaced. The code already takes the stamp again from the open descriptor for that reason. I therefore open with O_NONBLOCK, check that this second stamp is regular too, and hand the descriptor to QFile for reading. A failed open still gives Load::Ok when the file has vanished and Load::Unreadable otherwise. I test errno for ENOENT instead of asking QFile whether the file exists.

The third problem is where a save goes. save uses symLinkTarget, which follows a single link. Take user.reg linked to a.reg, which is itself linked to b.reg holding the data. Today the rename replaces a.reg with a regular file, and b.reg keeps the old contents. canonicalFilePath follows the whole chain, so the temporary file is made beside b.reg and renamed over b.reg, and both links survive. If the chain ends nowhere, canonicalFilePath is empty and the save returns ERROR_ACCESS_DENIED, where today it would create the missing file.

Permission bits are the last gap. The rename needs write access to the folder, not to the file, so a hive with mode 0444 in a writable folder is replaced today and the new file even gets mode 0444. saveTarget refuses when the mode has no write bit at all or when access says no. The explicit bit test is there because access normally succeeds for root whatever the bits are, and the header speaks of the bits. A path with nothing at it remains a valid target, so the first save still creates the hive.

I put these checks in save and not at the top of modify. The callback reports whether it changed anything, and a callback that changed nothing needs no permission to write. If modify refused earlier, opening an existing key through a create call on a protected hive would probably start failing. When save does refuse, modify already clears valid_ for any failing code, so the altered tree is thrown away at the next refresh.

setAside needs the same answer, because moving a damaged hive away is also a way of altering it. When saveTarget refuses, setAside returns false, corrupt_ stays set, and modify gives ERROR_REGISTRY_IO_FAILED, as it does today for a damaged file that cannot be moved. A protected damaged hive thus stays in place, whereas today it is renamed if the folder allows it. The rename itself still acts on the hive's own path, so for a linked hive it moves the link as before.

Tests should pin down the outcomes on disk as well as the codes. One holds the lock from another descriptor and expects ERROR_LOCK_VIOLATION with zero patience, then success after release. Others put a FIFO at the path and expect an empty read and a refused change, save through two links and check that both are still links, and try a dangling link and a 0444 hive, both left untouched. One more reads a damaged hive while the lock is held, releases it, and expects the next change to succeed with the damaged file set aside.

@@ -4,30 +4,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace winreg::hive {
 namespace {
 
-// Holds an exclusive flock on a lock file beside the hive for as long as it lives. The
-// hive itself cannot carry the lock: every save replaces it with a new file.
+// Pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes an exclusive flock on a lock file beside the hive, waiting no longer than this
+// thread's LockPatience, and holds it for as long as it lives. The hive itself cannot
+// carry the lock: every save replaces it with a new file.
 class FileLock {
 public:
     explicit FileLock(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
-        int rc;
-        do
-            rc = ::flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        // flock has no timeout, so try without blocking until the deadline.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + LockPatience::current();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            busy_ = errno == EWOULDBLOCK;
+            const Clock::duration left = deadline - Clock::now();
+            if (!busy_ || left <= Clock::duration::zero()) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
         }
+        busy_ = false;
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -35,9 +49,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Not held because another process kept it for longer than we wait.
+    bool busy() const { return busy_; }
 
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 LONG codeForErrno(int error) {
@@ -84,6 +101,7 @@
     const int rc = fd >= 0 ? ::fstat(fd, &st) : ::stat(QFile::encodeName(path).constData(), &st);
     if (rc != 0) return s;
     s.exists = true;
+    s.regular = S_ISREG(st.st_mode);
     s.device = qint64(st.st_dev);
     s.inode = qint64(st.st_ino);
     s.size = qint64(st.st_size);
@@ -99,22 +117,36 @@
 
 HiveFile::Load HiveFile::refresh(bool locked) {
     const Stamp now = stampOf(path_);
-    if (valid_ && now == stamp_) return Load::Ok;
+    // A change looks at a damaged hive again: it may be possible to move it aside by now.
+    if (valid_ && now == stamp_ && !(locked && corrupt_)) return Load::Ok;
 
     tree_ = Key();
     corrupt_ = false;
     stamp_ = now;
     valid_ = true;
-    if (!now.exists) return Load::Ok;
-
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Replaced between the stat and the open: look again next time.
-        valid_ = false;
-        return file.exists() ? Load::Unreadable : Load::Ok;
+    // Opening a FIFO would block, and a device or a folder holds no hive.
+    if (!now.regular) return Load::Ok;
+
+    // Without blocking, in case a FIFO took the place of the file after the stat.
+    const QByteArray name = QFile::encodeName(path_);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Unreadable, or removed between the stat and the open: look again next time.
+        valid_ = false;
+        return errno == ENOENT ? Load::Ok : Load::Unreadable;
     }
     // The stamp of the file actually read, in case it was replaced after the stat.
-    stamp_ = stampOf(path_, file.handle());
+    stamp_ = stampOf(path_, fd);
+    if (!stamp_.regular) {
+        ::close(fd);
+        return Load::Ok;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        valid_ = false;
+        return Load::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         valid_ = false;
@@ -131,7 +163,7 @@
         // Only with the lock held can we be sure that the damaged file is still the hive
         // and not a good one saved by another player a moment ago.
         const FileLock lock(path_ + QStringLiteral(".lock"));
-        if (!lock.held()) return Load::Ok;
+        if (!lock.held()) return Load::Ok; // left for the next change to move aside
         valid_ = false;
         return refresh(true);
     }
@@ -143,6 +175,11 @@
 }
 
 bool HiveFile::setAside() {
+    // A hive that we may not write stays where it is, damaged or not.
+    QByteArray target;
+    struct stat st {};
+    if (saveTarget(&target, &st) != ERROR_SUCCESS) return false;
+
     const QString base = path_ + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
@@ -157,7 +194,7 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) return ERROR_ACCESS_DENIED;
     const FileLock lock(path_ + QStringLiteral(".lock"));
-    if (!lock.held()) return ERROR_ACCESS_DENIED;
+    if (!lock.held()) return lock.busy() ? ERROR_LOCK_VIOLATION : ERROR_ACCESS_DENIED;
 
     if (refresh(true) == Load::Unreadable) return ERROR_ACCESS_DENIED;
     // A damaged hive that could not be moved aside must not be overwritten.
@@ -170,19 +207,38 @@
     return rc;
 }
 
+LONG HiveFile::saveTarget(QByteArray* target, struct stat* st) const {
+    *target = QFile::encodeName(path_);
+    *st = {};
+    if (::lstat(target->constData(), st) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : codeForErrno(errno);
+    if (S_ISLNK(st->st_mode)) {
+        // Links to the hive (dotfile managers) stay links; the file at their end is replaced.
+        const QString end = QFileInfo(path_).canonicalFilePath();
+        if (end.isEmpty()) return ERROR_ACCESS_DENIED; // they lead nowhere
+        *target = QFile::encodeName(end);
+        if (::stat(target->constData(), st) != 0) return codeForErrno(errno);
+    }
+    if (!S_ISREG(st->st_mode)) return ERROR_ACCESS_DENIED;
+    // The rename would replace a write-protected file all the same, so ask first. Root
+    // passes access() whatever the bits say; a file without any write bit is left alone.
+    if ((st->st_mode & 0222) == 0 || ::access(target->constData(), W_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 LONG HiveFile::save(const QByteArray& text) {
-    // A symbolic link to the hive (dotfile managers) stays a link; its target is replaced.
-    const QFileInfo info(path_);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path_;
-    const QString folder = QFileInfo(target).absolutePath();
-    const QByteArray tmp =
-        QFile::encodeName(target + QStringLiteral(".tmp-") + QString::number(::getpid()));
+    QByteArray target;
+    struct stat old {};
+    const LONG rc = saveTarget(&target, &old);
+    if (rc != ERROR_SUCCESS) return rc;
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+    const QByteArray tmp = target + ".tmp-" + QByteArray::number(::getpid());
 
     ::unlink(tmp.constData()); // left by a crashed run of a process with our id
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return codeForErrno(errno);
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777); // zero for a new hive
 
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
@@ -190,7 +246,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
